The database tests for the print dialog judge an edited or mailed document by its file name alone, so a run that hands over an unfilled template still passes. Have them check that the station's name really is in the document, for the word-processor format, the office-suite format, and both together. Also cover running the template picked in the list, and running again from the same dialog after a refusal. Mailing, with and without a mail client, should be tested separately from editing. The template lists with both formats on should be compared by name, and a name kept in both formats should appear once.

The edit test in FrmImpressionRun is meant to show that "Éditer" fills the template for the screen's station. What it checks after the run is that one path was opened, that this path starts with "Fiche_7_" inside the edition folder, that the dialog was accepted and that isRunning() is false. None of those checks looks inside the file, so the filling itself is not tested.

The fixture already has what a content check needs. SetUp inserts station 7 with the name Istres and writes Fiche.docx with the single field NOM_PLUVIO. The writeDocx helper puts the text "[NOM_PLUVIO]" inside a bookmark of that name, and zipPart from the same test header reads one part of a finished archive. The missing piece is a function that joins the two and says whether a given file has been filled.

Take a dispatcher that copied Fiche.docx to the edition folder under the right name and never touched its content. The opened path would still start with "Fiche_7_", so the present checks would pass, although the user would get a page reading "NOM_PLUVIO : [NOM_PLUVIO]". With the content check, that same file fails because the placeholder is still there. A correct file, which holds Istres in place of the placeholder, passes.

I want the check to return a testing::AssertionResult and not a plain bool. There are three ways to fail: the text part is missing, the placeholder is left, or the name is absent. A bare false would leave whoever reads the failure to open the archive by hand. filledForStation therefore names the path and which of the three happened. It chooses content.xml for an .odt and word/document.xml otherwise.

The search has to be for the placeholder with its brackets. The bare word NOM_PLUVIO also appears as the paragraph's label and as the bookmark's name, and both can rightly survive the filling. Looking for the bare word would make a correct document fail. I also check that the template in the template folder still contains "[NOM_PLUVIO]" after an edit, because a run that filled it in place would spoil it for the next station.

The mail checks sit at the end of the edit test and reuse its context. A failed ASSERT_EQ on the number of opened files therefore stops the test before any mail check runs. The present mail check also asks only that exactly one file be mailed and that it end in ".docx". I prefer to give mailing with a client and mailing without one a test each, with every existing check kept in one of the two.

The separation also removes an ambiguity about files. A report's name carries the station code and a moment to the second, so two runs in one test can land on the same name or on two different names. With one run per test, the edition folder must hold exactly one .docx. The no-client test can then demand that the message contain the base name of that very file, where today it only checks the text up to "Fiche_7_". It also checks that nothing was recorded as mailed.

The office-suite route deserves a run of its own, because the fixture only ever writes a .docx. With exportExcel at "0" and exportCalc at "1", and a Fiche.odt beside the Fiche.docx, the opened file must be an .odt with the name filled in and no .docx may appear in the edition folder. The .docx template stays in place on purpose: a run that ignored the options would then write the wrong format and be caught.

With both options at "1", the dispatcher is documented to produce one document per route. I check that through the edition folder, one .docx and one .odt, each filled. I leave out how many files are opened in that case, since the documentation I rely on speaks of the documents produced. Counting by pattern also keeps the check precise about the two formats.

The list test has a related weakness. With both routes on it compares only word.size() with 4 and sheets.size() with 3. A list reading Suite, Modele, Fiche, Ancien would satisfy the first check even though it is out of order. I compare the whole lists instead: Ancien, Fiche, Modele, Suite for documents, and Annuel, Bilan, Vieux for sheets. That is strictly stronger than the two counts.

Once a name can exist in both formats, the list has to show it once, because one entry stands for both files. I add Suite.docx beside the Suite.odt and Bilan.ods beside the Bilan.xlsx, then expect the same two lists. A dialog that listed files instead of names would give Suite twice, so five document entries, and the comparison would fail.

Two more runs are worth having. With a single template in the folder, nothing proves that the run uses the selected entry, so I write Synthese.docx, move the list down one entry from Fiche and expect the opened file to start with "Synthese_7_". The other concerns refusals: the present edit test builds a fresh dialog after the no-station message, so it never shows that the refused dialog can be used again.

For that I keep one dialog and change the screen's code between clicks. The empty code gives one message and leaves the button enabled. Code 8 matches no inserted station, so I expect one message beginning "ERREUR: " and no file in the edition folder, without fixing wording that I do not know exactly. Code 7 must then succeed from the same dialog. This relies on the dialog asking the screen for its station at each run, which is probably so because the report takes the screen itself as its source.

The repeated setup goes into the fixture as runContext, which sets the edition folder, and produced, which returns the paths matching a pattern there. I leave out HTML and printing, because those go through LibreOffice and would tie the suite to an installed office program. The SetUp comment that calls Fiche.docx the only template has to change too, since some tests now write others beside it.

@@ -2,7 +2,8 @@
  * Tests the print dialog FrmImpression through its named child widgets. They check which print
  * choices it offers for a given screen class and template folder, which controls each choice
  * shows, and how the choice and the last template are stored and read back at the next opening.
- * They also cover how screen printing, editing and mailing run. A guard object points the settings
+ * They also cover how screen printing, editing and mailing run, and look inside the documents that
+ * edit and mail runs write for the station's name. A guard object points the settings
  * file at a temporary folder and installs a desktop launcher that records paths, mailed files and
  * folders instead of acting; it restores both when destroyed. Database runs use a fixture,
  * instantiated once per engine, that inserts one station and writes one template before each test.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -179,6 +181,25 @@
     return shown;
 }
 
+// Whether a produced .docx or .odt holds the name of the fixture's station where its template
+// held "[NOM_PLUVIO]"; a failure says which of the two is wrong.
+::testing::AssertionResult filledForStation(const QString &path)
+{
+    const QString part = path.endsWith(QLatin1String(".odt"))
+                             ? QStringLiteral("content.xml")
+                             : QStringLiteral("word/document.xml");
+    const QByteArray text = dispatchtest::zipPart(path, part);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no " << part.toStdString() << " in " << path.toStdString();
+    // With its brackets: the bare name is also the paragraph's label and the bookmark's name.
+    if (text.contains("[NOM_PLUVIO]"))
+        return ::testing::AssertionFailure() << "placeholder left in " << path.toStdString();
+    if (!text.contains("Istres"))
+        return ::testing::AssertionFailure() << "no station name in " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An empty template folder says so, with the folder, and leaves only the screen's print:
@@ -226,7 +247,8 @@
 
 // The lists hold the formats of the routes the user's options choose: an empty
 // "exportExcel" is the word processor and spreadsheet; "exportCalc" adds the office
-// suite's. Office lock files are not templates.
+// suite's. Office lock files are not templates, and a name kept in both formats is listed
+// once.
 TEST(FrmImpression, TemplateListsFollowTheChosenRoutes)
 {
     PrintDialogSettings settings;
@@ -261,10 +283,20 @@
 
     EcrireParametre(QStringLiteral("exportExcel"), QStringLiteral("1"));
     std::tie(word, sheets) = lists();
-    // Both routes: the three word-processor names plus Suite give 4, the two sheets plus Annuel
-    // give 3.
-    EXPECT_EQ(word.size(), 4);
-    EXPECT_EQ(sheets.size(), 3);
+    // Both routes: the names of the two families together, in one sorted list per kind.
+    const QStringList allWord{QStringLiteral("Ancien"), QStringLiteral("Fiche"),
+                              QStringLiteral("Modele"), QStringLiteral("Suite")};
+    const QStringList allSheets{QStringLiteral("Annuel"), QStringLiteral("Bilan"),
+                                QStringLiteral("Vieux")};
+    EXPECT_EQ(word, allWord);
+    EXPECT_EQ(sheets, allSheets);
+
+    // The same names in the other family's format add no entry.
+    settings.touch(QStringLiteral("Suite.docx"));
+    settings.touch(QStringLiteral("Bilan.ods"));
+    std::tie(word, sheets) = lists();
+    EXPECT_EQ(word, allWord);
+    EXPECT_EQ(sheets, allSheets);
     EXPECT_TRUE(recorder.messages.isEmpty())
         << recorder.messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -403,7 +435,8 @@
             QStringLiteral("INSERT INTO PLUVIOMETRES (CodePluviometre, Nom) VALUES (7, 'Istres')"),
             &error))
             << error.toStdString();
-        // The only template in the folder, holding the NOM_PLUVIO field to fill.
+        // The template every run can use, holding the NOM_PLUVIO field to fill; a test that
+        // needs another one writes it beside this one.
         ASSERT_TRUE(
             dispatchtest::writeDocx(QDir(settings->folder).filePath(QStringLiteral("Fiche.docx")),
                                     {QStringLiteral("NOM_PLUVIO")}));
@@ -418,6 +451,25 @@
         SchemaDatabaseTest::TearDown();
     }
 
+    // The context of a dialog that writes its documents to the edition folder of this test.
+    PrintDialogContext runContext(QWidget *screen) const
+    {
+        PrintDialogContext context = contextFor(screen, settings->folder);
+        context.editionFolder = settings->path(QStringLiteral("editions"));
+        return context;
+    }
+    // The full paths of the files in that edition folder whose names match the pattern; empty
+    // when the folder does not exist.
+    QStringList produced(const QString &pattern) const
+    {
+        const QDir editions(settings->path(QStringLiteral("editions")));
+        const QStringList names = editions.entryList(QStringList{pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << editions.filePath(name);
+        return paths;
+    }
+
     std::unique_ptr<PrintDialogSettings> settings;
 };
 
@@ -431,8 +483,7 @@
     if (!ready())
         return;
     fakescreens::FichePluviometre screen;
-    PrintDialogContext context = contextFor(&screen, settings->folder);
-    context.editionFolder = settings->path(QStringLiteral("editions"));
+    const PrintDialogContext context = runContext(&screen);
 
     // screen.code is still empty here, so editing stops with the route's message.
     FrmImpression empty(context);
@@ -470,12 +521,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isRunning());
 
-    // Mail: the document to the mail client; without one, its folder opened and the file
-    // named.
-    FrmImpression mail(context);
+    // The document carries the station's name, and the template keeps its placeholder for the
+    // next station.
+    EXPECT_TRUE(filledForStation(settings->opened.first()));
+    EXPECT_TRUE(dispatchtest::zipPart(
+                    QDir(settings->folder).filePath(QStringLiteral("Fiche.docx")),
+                    QStringLiteral("word/document.xml"))
+                    .contains("[NOM_PLUVIO]"));
+}
+
+// "Mail" hands the filled document to the mail client and says nothing.
+TEST_P(FrmImpressionRun, MailHandsTheFilledDocumentToTheClient)
+{
+    if (!ready())
+        return;
+    fakescreens::FichePluviometre screen;
+    screen.code = QStringLiteral("7");
+    FrmImpression mail(runContext(&screen));
     QTest::mouseClick(child<QPushButton>(&mail, "CmdMail"), Qt::LeftButton);
     ASSERT_EQ(settings->mailed.size(), 1);
     EXPECT_TRUE(settings->mailed.first().endsWith(QLatin1String(".docx")));
+    EXPECT_TRUE(filledForStation(settings->mailed.first()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without a mail client, the document's folder is opened and the message names the file.
+TEST_P(FrmImpressionRun, WithoutAMailClientTheFolderOpensAndTheFileIsNamed)
+{
+    if (!ready())
+        return;
+    fakescreens::FichePluviometre screen;
+    screen.code = QStringLiteral("7");
+    const PrintDialogContext context = runContext(&screen);
     settings->mailClient = false;
     FrmImpression noClient(context);
     QTest::mouseClick(child<QPushButton>(&noClient, "CmdMail"), Qt::LeftButton);
@@ -486,6 +563,112 @@
                                                            "ouverte. Joignez à votre message le "
                                                            "fichier Fiche_7_")))
         << messages.first().toStdString();
+    EXPECT_TRUE(settings->mailed.isEmpty());
+    // The file named is the one waiting in the folder, filled and ready to attach.
+    const QStringList kept = produced(QStringLiteral("*.docx"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QFileInfo(kept.first()).completeBaseName()))
+        << messages.first().toStdString();
+    EXPECT_TRUE(filledForStation(kept.first()));
+}
+
+// With the office-suite route alone, the .odt of the name is filled and opened; the .docx of
+// the same name stays unused.
+TEST_P(FrmImpressionRun, TheSuiteRouteFillsTheOdtTemplate)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(dispatchtest::writeOdt(QDir(settings->folder).filePath(QStringLiteral("Fiche.odt")),
+                                       {QStringLiteral("NOM_PLUVIO")}));
+    EcrireParametre(QStringLiteral("exportExcel"), QStringLiteral("0"));
+    EcrireParametre(QStringLiteral("exportCalc"), QStringLiteral("1"));
+    fakescreens::FichePluviometre screen;
+    screen.code = QStringLiteral("7");
+    FrmImpression dialog(runContext(&screen));
+    QTest::mouseClick(child<QPushButton>(&dialog, "CmdEditer"), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(settings->opened.size(), 1);
+    EXPECT_TRUE(settings->opened.first().endsWith(QLatin1String(".odt")))
+        << settings->opened.first().toStdString();
+    EXPECT_TRUE(filledForStation(settings->opened.first()));
+    EXPECT_TRUE(produced(QStringLiteral("*.docx")).isEmpty());
+}
+
+// With both routes on, one click produces a filled document in each format.
+TEST_P(FrmImpressionRun, BothRoutesProduceADocumentEach)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(dispatchtest::writeOdt(QDir(settings->folder).filePath(QStringLiteral("Fiche.odt")),
+                                       {QStringLiteral("NOM_PLUVIO")}));
+    EcrireParametre(QStringLiteral("exportExcel"), QStringLiteral("1"));
+    EcrireParametre(QStringLiteral("exportCalc"), QStringLiteral("1"));
+    fakescreens::FichePluviometre screen;
+    screen.code = QStringLiteral("7");
+    FrmImpression dialog(runContext(&screen));
+    QTest::mouseClick(child<QPushButton>(&dialog, "CmdEditer"), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    for (const char *pattern : {"*.docx", "*.odt"}) {
+        const QStringList files = produced(QLatin1String(pattern));
+        ASSERT_EQ(files.size(), 1) << pattern;
+        EXPECT_TRUE(filledForStation(files.first()));
+    }
+}
+
+// The run uses the template selected in the list, not the first of the folder.
+TEST_P(FrmImpressionRun, EditUsesTheSelectedTemplate)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(
+        dispatchtest::writeDocx(QDir(settings->folder).filePath(QStringLiteral("Synthese.docx")),
+                                {QStringLiteral("NOM_PLUVIO")}));
+    fakescreens::FichePluviometre screen;
+    screen.code = QStringLiteral("7");
+    const PrintDialogContext context = runContext(&screen);
+    FrmImpression dialog(context);
+    auto *word = child<QComboBox>(&dialog, "CboListeModeleWord");
+    word->setFocus();
+    QTest::keyClick(word, Qt::Key_Down);
+    ASSERT_EQ(word->currentText(), QStringLiteral("Synthese"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "CmdEditer"), Qt::LeftButton);
+    ASSERT_EQ(settings->opened.size(), 1);
+    EXPECT_TRUE(settings->opened.first().startsWith(
+        QDir(context.editionFolder).filePath(QStringLiteral("Synthese_7_"))))
+        << settings->opened.first().toStdString();
+    EXPECT_TRUE(filledForStation(settings->opened.first()));
+}
+
+// A refused run leaves the dialog open and ready: once the screen has a valid station, the
+// same dialog produces the document.
+TEST_P(FrmImpressionRun, ARefusedRunLeavesTheDialogReadyForTheNext)
+{
+    if (!ready())
+        return;
+    fakescreens::FichePluviometre screen;
+    FrmImpression dialog(runContext(&screen));
+    auto *edit = child<QPushButton>(&dialog, "CmdEditer");
+    // No station at all, then a code that no station has.
+    for (const char *code : {"", "8"}) {
+        messages.clear();
+        screen.code = QLatin1String(code);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1) << "code '" << code << "'";
+        EXPECT_TRUE(messages.first().startsWith(QLatin1String("ERREUR: ")));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(settings->opened.isEmpty());
+        EXPECT_TRUE(produced(QStringLiteral("*")).isEmpty());
+    }
+
+    messages.clear();
+    screen.code = QStringLiteral("7");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(settings->opened.size(), 1);
+    EXPECT_TRUE(filledForStation(settings->opened.first()));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // One run of the fixture per database engine.
